The seed writer reports success however little it has written. If the folder is missing, it exits with status 0, prints nothing and leaves the fuzzer without seeds. If the disk fills up, a cut-off seed file stays in the folder as though it were a real answer. A seed that cannot be written whole should be left out, and a run that ends with fewer than its ten seeds should say so and exit with a failure status.

`Keep` drops every failure on the way from the memory file to the folder. When `std::fopen` returns null it does nothing, and the results of `std::fwrite` and `std::fclose` are discarded. `main` then ends with an unconditional `return 0`. The comment above `main` promises that a seed that fails is left out, but that does not hold once the output file has been opened. A write that stops halfway leaves a truncated file under the seed's name.

There is a smaller hole in the read half. If `lseek` fails, `size` is -1, so `1 + std::size_t(size)` wraps to 0 and `bytes` becomes empty. The `pread` that follows is asked for an impossible length and should fail with -1, which equals `ssize_t(size)`. The check meant to catch a short read therefore passes, and an empty file without even the selector byte is written. This is unlikely on a healthy memory file, but the size should be tested before it is used.

I keep a count of seeds written whole and compare it with the ten that a full run produces. Having `Keep` return a bool would mean collecting it at every call, and it would still miss a seed whose bitmap or image never gets as far as `Keep`. Counting successes covers those cases too. I compare with `!=` rather than `<`, so that someone who adds a kind without raising `kSeeds` finds out on the first run. Checking the folder up front would catch a missing one, but not a full disk or an unwritable file. The run still goes on after a failure, because the remaining seeds are useful.

Take a folder that does not exist. Today each `std::fopen` gives null, nothing is printed and the status is 0. With the count, `written` stays 0, stderr says that 0 of 10 seeds were written, and the status is 1. Now take a seed of 5001 bytes on a disk with room for only 4096 of them. Today the 4096-byte piece stays and the status is 0. Afterwards the piece is removed, the seed is not counted and the status is 1. The result of `std::fclose` has to count as well, since buffered bytes may only reach the file there. `std::fclose` must also run when `std::fwrite` has already failed, so it comes first in the condition.

The status is what a caller would notice: a script that stops on failure now stops on an incomplete set. Status 2 remains the usage error, so the two can be told apart. It still has to be checked that each of the ten answers can be made on the machines that run this, though that is probably so for such small images. A test should pin down status 0 with ten files in an empty writable folder, and status 1 with a message for a missing folder.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// What a full run writes: eight display bitmaps, a working image and an encoded file.
+constexpr int kSeeds = 10;
+// The seeds written whole so far.
+int written = 0;
+
 // Takes over `fd` and closes it, whether or not the seed gets written. A negative one, from an
-// answer that could not be made, is skipped.
+// answer that could not be made, is skipped. Only a seed written whole is counted and stays in
+// the folder.
 void Keep(const std::string& folder, const char* name, int selector, int fd) {
     if (fd < 0)
         return;
     std::vector<unsigned char> bytes(1, static_cast<unsigned char>(selector));
     const off_t size = lseek(fd, 0, SEEK_END);
-    bytes.resize(1 + std::size_t(size));
+    if (size >= 0)
+        bytes.resize(1 + std::size_t(size));
     // Reads from offset 0 whatever the file position, which the seek above left at the end. A
-    // short read writes no seed.
-    if (pread(fd, bytes.data() + 1, std::size_t(size), 0) == ssize_t(size))
-        if (std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+    // failed seek or a short read writes no seed.
+    const bool complete = size >= 0 && pread(fd, bytes.data() + 1, std::size_t(size), 0) == ssize_t(size);
     close(fd);
+    if (!complete)
+        return;
+    const std::string path = folder + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the file only on closing, so a full disk can show as late as here.
+    if (std::fclose(out) == 0 && accepted)
+        ++written;
+    else
+        std::remove(path.c_str());
 }
 
 // The caller must unload the bitmap; null when it cannot be allocated.
@@ -48,7 +63,7 @@
 } // namespace
 
 // The folder must already exist. A seed that fails is left out and the others are still written,
-// ten at most.
+// ten at most. The exit status is 0 only when all ten are there, 1 when any is missing.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -105,5 +120,9 @@
     Keep(folder, "encoded", 2, lumora::wire::WriteBytes(encoded, sizeof encoded, problem));
     // Comes last, once the image and the exception record have been released.
     MagickCoreTerminus();
+    if (written != kSeeds) {
+        std::fprintf(stderr, "%s: wrote %d of %d seeds to %s\n", argv[0], written, kSeeds, folder.c_str());
+        return 1;
+    }
     return 0;
 }
